The output handed over when a watched program ends is hard to read if that program redraws its progress in place. Every redraw is kept, carriage returns and backspaces included, so a long progress display pushes the error message before it out of the 8192 bytes we hold. The text can also start in the middle of a line or a character, and whatever is read at the very end is not held to the limit.

The reported output should read as a terminal would show it, with plain newlines as line ends. It should stay within 8192 characters and start at a line wherever one begins near the cut.

A watched child has its stdout and stderr merged, and the `readyReadStandardOutput` handler adds the bytes to a shared `QByteArray`. When the array exceeds 8192 bytes, the handler removes bytes from the front. The `finished` handler adds whatever is left, converts the array with `fromLocal8Bit` and passes it on as `end.Output`. Nothing in between looks at what the bytes mean.

That is a poor fit for the programs we watch. The result of `StartWatchedProcess` goes into the programmer's `LastProcess`, and device programmers typically redraw a percentage or a bar on one line with a carriage return or with backspaces. On a terminal this takes one line. In our buffer every redraw is new text and uses up part of the 8192 bytes.

Take a program that prints an error line and then redraws `Writing 37%` followed by a carriage return, 12 bytes each time. After 1000 redraws that is 12000 bytes, so the error line has been cut off and the user gets only progress fragments. If redraws overwrite the line as they do on a terminal, the same run leaves the error line and one progress line, far below the limit.

The `finished` handler has a second weakness. It appends the last read without applying the limit, so 8000 bytes held plus 500 read there give 8500 bytes in `end.Output`. Usually most output has probably arrived through the other handler by then, but the code does not guarantee it, and `TProcessEnd` promises 8 KB at most. The limit belongs in one place that both handlers go through.

The third weakness is where the cut falls. `remove(0, output->size() - keep)` counts bytes, so the first line is usually a fragment. In UTF-8 output the cut can also split a character, and the decoded text then begins with replacement characters.

The simplest idea would be to clean up the text once, just before `onEnd` is called. That comes too late, because the redraws have already pushed the earlier lines out by then. Raising `keep` only moves the point at which this happens, since a slow device can redraw for as long as it likes. The redraws have to be resolved as the bytes arrive.

I therefore put a small class, `TOutputTail`, in front of `StartWatchedProcess`, in an anonymous namespace because no other file needs it. It holds the finished lines, the line being written and a cursor column. A newline finishes the line, a carriage return moves the cursor to column 0, and a backspace moves it one column left, stopping at 0. Any other character overwrites what is under the cursor or extends the line.

I prefer a cursor to clearing the line at a carriage return. With clearing, a line that ends in a carriage return and a newline would need a special case, and so would a progress line whose last character is a carriage return. With the cursor both work naturally, because moving it erases nothing. The price is that a shorter text leaves the rest of a longer one behind: `Verifying...`, a carriage return and `OK` give `OKrifying...`. A terminal shows the same, and programs that redraw normally pad for it.

A mixed example shows the difference. The input is `Writing 9%`, a carriage return, `Writing 10%`, a carriage return and newline, then `Done` with the same line end. Today `end.Output` holds all 30 characters, control characters included. With the cursor it holds `Writing 10%`, a newline, `Done` and a newline, which is 17 characters. Likewise `50%`, three backspaces and `75%` give 9 characters today and just `75%` afterwards.

The cursor has to move over characters, not bytes, or an overwrite could damage a UTF-8 sequence. So I decode on arrival with a `QStringDecoder` for the system encoding, which is the encoding `fromLocal8Bit` assumes as well. The decoder keeps its state between calls, so a character split across two reads still comes out whole. A character outside the basic plane occupies two columns, which only matters if a program redraws over one.

The limit is therefore counted in `QString` characters. For ASCII output that equals the present 8192 bytes. For other text it can cover somewhat more of the raw output, while `Output` itself is never longer than 8192 characters. Finished lines and the current line are both trimmed after each read, so memory stays bounded even if a program never prints a newline. The trimmed line's cursor moves back by the number of characters removed.

For the start of the text I look for a line start within the first 1024 characters of the window. Always skipping to the next line start would be risky: a 9000-character line followed by `abc` would shrink to `abc` alone. With the bound, a cut text keeps at least 7168 characters, apart from a possible half surrogate pair dropped at the front, and an overlong line is simply cut inside.

The handlers keep their shape. Both still capture the raw pointer and a shared object, both pass their bytes to `Append`, and `finished` takes `Text()` for `end.Output`. `ExitCode` and `Crashed` are set as before. One visible effect reaches the receiver of `onEnd`: line ends no longer carry a carriage return. I still have to check that the programmer code does not search for one, though text meant for the user probably does not depend on it.

Tests should run a small script through `StartWatchedProcess` and compare `Output` exactly for the two redraw examples. Another should print an error line followed by more than 8192 bytes of redraws and expect the error line to survive. A third should print many numbered lines, well over the limit, and expect at most 8192 characters that start with a complete line and end with the last one. A single 9000-character line should come back as its last 8192 characters.

@@ -2,16 +2,19 @@
  * Starts outside programs in one of three ways: detached, through the desktop handler, or as a
  * watched child whose QProcess the returned TProcess keeps alive in Owned. ResolveExecutable
  * decides what actually runs, and StartFailureReason turns a refused start into words for the
- * user. A watched child buffers its merged output and reports its own end through onEnd.
+ * user. A watched child keeps the last part of its merged output, as a terminal would show it
+ * (TOutputTail), and reports its own end through onEnd.
  * CloseOwned cuts that report off before ending the child.
  */
 #include "cProcess.h"
 #include "cPlatform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 namespace velmar {
 
@@ -105,6 +108,87 @@
     return QString();
 }
 
+namespace {
+
+// The last part of a watched child's output, as a terminal would show it. Programs that redraw
+// their progress in place use carriage returns and backspaces; here these move a cursor, so the
+// redraws overwrite each other instead of pushing earlier messages out.
+class TOutputTail {
+public:
+    // Takes the next bytes as they were read. They may end inside a character or a line: the
+    // decoder and the cursor carry over to the next call.
+    void Append(const QByteArray &bytes) {
+        const QString text = Decoder.decode(bytes);
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n')) {
+                // The whole line stays, wherever the cursor stands in it. That also turns a
+                // carriage return and newline into a plain newline.
+                Done += Line;
+                Done += c;
+                Line.clear();
+                Column = 0;
+            } else if (c == QLatin1Char('\r')) {
+                Column = 0;
+            } else if (c == QLatin1Char('\b')) {
+                if (Column > 0)
+                    --Column;
+            } else {
+                Put(c);
+            }
+        }
+        Done = TailOf(Done);
+        // A line that never ends must not grow without limit either.
+        if (Line.size() > Keep) {
+            const qsizetype cut = Line.size() - Keep;
+            Line.remove(0, cut);
+            Column = qMax<qsizetype>(Column - cut, 0);
+        }
+    }
+
+    // The finished lines and the one still being written, Keep characters at most.
+    QString Text() const {
+        QString text = TailOf(Done + Line);
+        // A cut inside a line may have split a surrogate pair.
+        if (!text.isEmpty() && text.at(0).isLowSurrogate())
+            text.remove(0, 1);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype Keep = 8192;
+    // How much of the kept part may be given up to start it at a whole line.
+    static constexpr qsizetype LineSearch = 1024;
+
+    // Writes c at the cursor: over the character there, or at the end of the line.
+    void Put(QChar c) {
+        if (Column < Line.size())
+            Line[Column] = c;
+        else
+            Line += c;
+        ++Column;
+    }
+
+    // The last Keep characters of text, from the first line start among them when it comes
+    // within LineSearch characters. Otherwise the cut falls inside a long line.
+    static QString TailOf(const QString &text) {
+        if (text.size() <= Keep)
+            return text;
+        qsizetype start = text.size() - Keep;
+        // One character earlier, so that a cut right behind a newline counts as a line start.
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start - 1);
+        if (lineEnd >= 0 && lineEnd + 1 - start <= LineSearch)
+            start = lineEnd + 1;
+        return text.mid(start);
+    }
+
+    QStringDecoder Decoder{QStringDecoder::System};
+    QString Done;         // finished lines, each with its newline
+    QString Line;         // the line being written
+    qsizetype Column = 0; // the cursor in Line, at most Line.size()
+};
+
+} // namespace
+
 TProcess StartWatchedProcess(const QString &executable, const QStringList &arguments,
                              const QString &folder, std::function<void(const TProcessEnd &)> onEnd,
                              QString &failure) {
@@ -119,34 +203,30 @@
         return p;
     }
     // The shared pointer ends up in the record. The lambdas capture only the raw pointer and the
-    // shared buffer, and they use the process as connection context.
+    // shared output tail, and they use the process as connection context.
     auto process = std::make_shared<QProcess>();
     process->setProgram(program);
     process->setArguments(prefix + arguments);
     process->setWorkingDirectory(folder);
     process->setProcessChannelMode(QProcess::MergedChannels);
-    // Merged channels put stderr into the same buffer. Taking stdin from the null device gives a
-    // child that reads input an immediate end of file.
+    // Merged channels put stderr into the same tail, in the order a terminal would get it. Taking
+    // stdin from the null device gives a child that reads input an immediate end of file.
     process->setStandardInputFile(QProcess::nullDevice());
-    auto output = std::make_shared<QByteArray>();
+    auto output = std::make_shared<TOutputTail>();
     QProcess *raw = process.get();
     QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, [raw, output] {
-        *output += raw->readAllStandardOutput();
-        // Keeps only the last 8192 bytes: 8000 held plus 500 read makes 8500, so the first 308 are
-        // dropped.
-        constexpr qsizetype keep = 8192;
-        if (output->size() > keep)
-            output->remove(0, output->size() - keep);
+        output->Append(raw->readAllStandardOutput());
     });
     QObject::connect(raw, &QProcess::finished, raw,
                      [raw, output, onEnd](int code, QProcess::ExitStatus status) {
-                         *output += raw->readAllStandardOutput();
+                         // What is still unread goes through the same limit as the rest.
+                         output->Append(raw->readAllStandardOutput());
                          if (!onEnd)
                              return;
                          TProcessEnd end;
                          end.ExitCode = code;
                          end.Crashed = status != QProcess::NormalExit;
-                         end.Output = QString::fromLocal8Bit(*output);
+                         end.Output = output->Text();
                          onEnd(end);
                      });
     process->start(QIODevice::ReadOnly);
